The two accuracy checks in the surface potential tests repeat the same comparison. Each walks the distances, computes an expected potential and allows a relative error. The two-layer check also keeps its soils in a private struct inside one test, so all of its soils share a single test result. State the comparison once, and describe the two-layer soils the same way as the other soils. Each two-layer soil should run and be reported as its own named case, which changes how `HankelReference` tests are listed and filtered. Soils, distances and tolerances must stay as they are.

The two accuracy tests do the same job with different functions. `MatchesTheTwoLayerImageSeries` compares `ReferenceSurfacePotential` with `TwoLayerSeries`, and `MatchesTheReferenceAtEveryDistance` compares `LayeredSurfacePotential` with `ReferenceSurfacePotential`. Both loop over `Distances()`, store an expected value, and call `EXPECT_NEAR` with a tolerance multiplied by that value. Only the two functions, the soils, the failure message and the factor differ: 1e-6 in the first test and 1e-5 in the second.

The duplication persists because the two-layer test has its own description of a soil. It declares a local `TwoLayer` struct with `rho1`, `rho2` and `h`, and `TwoLayerSeries` takes those three numbers separately. The test therefore has to rebuild a layer list for `ReferenceSurfacePotential` inside the assertion. The struct also orders its fields as resistivities first and thickness last, whereas the layer list puts the thickness first. A reader has to translate between the two orders, and a new soil could easily be entered wrongly.

The first step is to give `TwoLayerSeries` the same parameters as the other two functions, namely a list of layers and a distance. It reads the thickness and `rho1` from the front layer and `rho2` from the back layer, and its formula stays as it is. All three functions then fit one function pointer type, `PotentialFunction`. The helper `ExpectSamePotential` takes two of them with the layers and a relative tolerance, and it holds the loop and the `EXPECT_NEAR`. A plain pointer is enough because nothing is captured, so neither a template nor `std::function` would add anything.

I considered keeping the two-layer check as a single test that loops over its soils and calls the helper. That would remove the duplicated comparison, but a failure would then need the soil added to its message again, and one soil still could not be selected on its own. The layered test already solves this by taking a `NamedSoil` parameter, so I follow the same pattern. `HankelReference` becomes a fixture with that parameter, and the soils move to `kTwoLayerSoils`. A shared base class for the two fixtures would be extra structure without a purpose, since the comparison needs no fixture state.

The four soils keep their numbers and order. For example, `TwoLayer{100.0, 400.0, 2.0}` becomes `FourfoldRise` with the layers `{2.0, 100.0}` and `{0.0, 400.0}`. In both forms `TwoLayerSeries` works with `rho1` = 100, `rho2` = 400 and `h` = 2, so `k` is 300/500 = 0.6. At a distance of 3 m, the first image term is 2 · 0.6 / hypot(3, 4) = 0.24 before and after. `ReferenceSurfacePotential` also receives the same two layers as before, so neither side of the comparison moves.

The strong downward contrast shows that the field order survives the translation. `TwoLayer{5000.0, 5.0, 10.0}` becomes `ThousandfoldDrop` with the layers `{10.0, 5000.0}` and `{0.0, 5.0}`. The coefficient `k` is −4995/5005 in both forms, so the series still alternates in sign and decays slowly. Its loop condition on `weight` is untouched. The zero thickness of the bottom layer is harmless in the series, because only the front layer's thickness is read.

The visible difference is in test names and failure output. Today the two-layer check is one test, `HankelReference.MatchesTheTwoLayerImageSeries`. Afterwards it is four, such as `TwoLayerSoils/HankelReference.MatchesTheTwoLayerImageSeries/FourfoldRise`. A filter written as `HankelReference.*` no longer matches these names, while `*HankelReference*` does. Whether a build script uses the old name still has to be checked. The layered cases keep the `Soils` prefix, the suite name and the soil suffix, so their names do not change.

The old two-layer message spelled out the resistivities, the thickness and the distance. The shared message gives only `r`, because the test name already identifies the soil, and GoogleTest prints the parameter through the existing `PrintTo`. The name leads to the row in `kTwoLayerSoils` that holds the numbers. An assertion failing inside the helper reports the helper's line, but the test name still tells which check and which soil were running. `EXPECT_NEAR` is not fatal, so the remaining distances are still compared after a failure, as they are now.

With two instantiations, the lambda that turns a parameter into a test suffix would have to be written twice. A small function, `SoilName`, replaces it and serves both. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The names I choose for the two-layer soils contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in such a suffix, and they must be unique within the list.

No new numerical check is needed, since the existing ones are what must be preserved. What has to hold is that the two-layer soils are still compared at 1e-6 and the layered soils at 1e-5, each over every value from `Distances()`. The order of arguments to `ExpectSamePotential` matters as well. The second function supplies the value that scales the tolerance, so it must be `TwoLayerSeries` in the first test and `ReferenceSurfacePotential` in the second. That matches which side is called `expected` today.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "solver/layeredsurfacepotential.h"
@@ -22,6 +23,11 @@
     *os << soil.name;
 }
 
+/// Names each instantiated test after its soil.
+std::string SoilName(const ::testing::TestParamInfo<NamedSoil>& info) {
+    return info.param.name;
+}
+
 /// Distances from 1 cm to 1 km, three to a decade.
 std::vector<double> Distances() {
     std::vector<double> r;
@@ -30,8 +36,22 @@
     return r;
 }
 
+using PotentialFunction = double (*)(const std::vector<SoilLayer>& layers, double r);
+
+/// Expects `actual` to agree with `expected` at every one of Distances(), to `tolerance` relative to
+/// the expected potential.
+void ExpectSamePotential(PotentialFunction actual, PotentialFunction expected,
+                         const std::vector<SoilLayer>& layers, double tolerance) {
+    for (double r : Distances()) {
+        const double potential = expected(layers, r);
+        EXPECT_NEAR(actual(layers, r), potential, tolerance * potential) << "r = " << r;
+    }
+}
+
 /// The two-layer surface potential by its image series: ρ1/2π·(1/r + 2·Σ kⁿ/√(r² + (2nh)²)).
-double TwoLayerSeries(double rho1, double rho2, double h, double r) {
+double TwoLayerSeries(const std::vector<SoilLayer>& layers, double r) {
+    const double h = layers.front().dThickness;
+    const double rho1 = layers.front().dResistivity, rho2 = layers.back().dResistivity;
     const double k = (rho2 - rho1) / (rho2 + rho1);
     double sum = 1.0 / r, weight = 1.0;
     for (int n = 1; std::fabs(weight) > 1e-17; ++n) {
@@ -41,21 +61,22 @@
     return rho1 / (2.0 * kPi) * sum;
 }
 
+const std::vector<NamedSoil> kTwoLayerSoils = {
+    {"FourfoldRise", {{2.0, 100.0}, {0.0, 400.0}}},
+    {"ThousandfoldRise", {{0.5, 30.0}, {0.0, 30000.0}}},
+    {"ThousandfoldDrop", {{10.0, 5000.0}, {0.0, 5.0}}},
+    {"TenfoldDropUnderThinTop", {{0.1, 100.0}, {0.0, 10.0}}},
+};
+
+class HankelReference : public ::testing::TestWithParam<NamedSoil> {};
+
 // The reference integrator itself, against the image series of two-layer soils up to 1000 to 1 in
 // both directions, over the whole range of distances.
-TEST(HankelReference, MatchesTheTwoLayerImageSeries) {
-    struct TwoLayer {
-        double rho1, rho2, h;
-    };
-    for (const TwoLayer& soil : {TwoLayer{100.0, 400.0, 2.0}, TwoLayer{30.0, 30000.0, 0.5},
-                                 TwoLayer{5000.0, 5.0, 10.0}, TwoLayer{100.0, 10.0, 0.1}})
-        for (double r : Distances()) {
-            const double expected = TwoLayerSeries(soil.rho1, soil.rho2, soil.h, r);
-            EXPECT_NEAR(ReferenceSurfacePotential({{soil.h, soil.rho1}, {0.0, soil.rho2}}, r), expected,
-                        1e-6 * expected)
-                << soil.rho1 << "/" << soil.rho2 << " over " << soil.h << " m at r = " << r;
-        }
+TEST_P(HankelReference, MatchesTheTwoLayerImageSeries) {
+    ExpectSamePotential(ReferenceSurfacePotential, TwoLayerSeries, GetParam().layers, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(TwoLayerSoils, HankelReference, ::testing::ValuesIn(kTwoLayerSoils), SoilName);
 
 const std::vector<NamedSoil> kSoils = {
     {"GravelOverBedrock", {{1.5, 300.0}, {4.0, 30.0}, {0.0, 3000.0}}},
@@ -72,15 +93,10 @@
 // The solver's transform against the reference from 1 cm to 1 km, for contrasts up to 1000 to 1 in
 // either order and thicknesses from 0.1 m to 100 m.
 TEST_P(SurfacePotential, MatchesTheReferenceAtEveryDistance) {
-    const std::vector<SoilLayer>& layers = GetParam().layers;
-    for (double r : Distances()) {
-        const double expected = ReferenceSurfacePotential(layers, r);
-        EXPECT_NEAR(LayeredSurfacePotential(layers, r), expected, 1e-5 * expected) << "r = " << r;
-    }
+    ExpectSamePotential(LayeredSurfacePotential, ReferenceSurfacePotential, GetParam().layers, 1e-5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Soils, SurfacePotential, ::testing::ValuesIn(kSoils),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Soils, SurfacePotential, ::testing::ValuesIn(kSoils), SoilName);
 
 TEST(SurfacePotential, UniformSoilAndBadDistances) {
     EXPECT_DOUBLE_EQ(LayeredSurfacePotential({{0.0, 100.0}}, 2.0), 100.0 / (4.0 * kPi));
